The parser benchmarks measure only the normal mode of TBalanca, once with the stability marker and once with repeated checks. The weighing-sequence mode and the bracketed-frame mode have no figure, so a slowdown in either goes unnoticed. Please measure frames per second for both modes too, with frames shaped as each mode expects. TBalanca keeps its old reading when it cannot read a frame, so a wrongly shaped frame could still give a plausible rate. The parser benchmarks should therefore also report the share of frames after which the weight is stable. Existing benchmark names and the frames/s counter stay.

TBalanca has three modes: the normal one, the weighing-sequence mode chosen by FormaEnvioPeso = 1, and the bracketed mode chosen by ProtocoloCapturaPeso = 2. ParseFramesMarker and ParseFramesRepetition differ in their parser settings only in how the normal mode decides stability, because the first sets setUtilizaEstabilizacaoBalanca to 1 and the second sets setQuantidadeVerificacoesPeso to 3. Both leave FormaEnvioPeso and ProtocoloCapturaPeso at their default of 0. The class has separate private functions for the sequence number and for bracketed frames, so a slowdown there would probably not show in either benchmark.

Each mode needs its own frames. Feeding the existing generic frames to the bracketed mode would most likely measure how fast the parser gives up on them. A frame that cannot be read leaves the weight and its stability as they were and raises no error, so such a benchmark would still print a healthy frames/s value. I therefore want frames that fit each mode, and also a figure in the output that shows whether readings are really happening.

For the weighing-sequence mode I start from genericFrames and insert a three-digit number into each frame. The simulator's generic frame is STX, the marker, a space, eight characters of weight, " kg" and ETX, which makes 15 characters. Index 14 is therefore the ETX, and inserting there puts the digits at 1-based positions 15 to 17. The marker stays at 2 and the weight at 4, so configure still applies, and to locate the number the benchmark only adds setPosicaoInicioIndicadorPesagem(15) and setTamanhoIndicadorPesagem(3). The other choice is to put the number near the front, but that would shift the marker and weight positions and need a second configuration.

The sequence number is i / 4 + 1, so four frames in a row share one weighing. It starts at 1 because vSeqPesagemAnterior starts at 0, and a first weighing numbered 0 might not count as new. With 256 frames the numbers run from 001 to 064. When the cycle restarts, 064 is followed by 001, which is again a change. The weight still varies inside a weighing, since it comes from genericFrames. That is less lifelike than a settled load, but it is acceptable for timing the parser.

For the bracketed mode I build the text directly, because the simulator has no model for it. The documented form is "[U 12.345]", and a frame must repeat three times before it counts. I hold each weight for four frames. If the first arrival counts as one of the three, the reading is accepted on the third frame. If three repeats must follow the first arrival, it is accepted on the fourth. Groups of three would only work under the first interpretation. Four also divides 256 evenly, so no group is cut short when the cycle restarts.

Two concrete frames show the difference. At i = 5 the sequence builder computes 5 / 4 + 1 = 2 and inserts "002" before the ETX of the sixth generic frame. At the same index the bracketed builder computes 10.0 + 1 * 0.125 and produces "[U 10.125]", as it does for i = 4, 6 and 7. Today neither ParseFramesMarker nor ParseFramesRepetition passes such text to processarString.

Two more benchmarks would mean two more copies of a loop that already exists twice, so I move the loop into parseFrames. It takes the state, the configured TBalanca and the frames. The index mask becomes frames.size() - 1, which is 255 for the 256 frames used now, so index 256 still maps to frame 0. The power-of-two requirement now belongs to the helper, and its comment has to say so. Using a modulo would remove that requirement, but it would add an integer division to each timed iteration for no benefit here.

The two existing loops differ in what they read back: one passes Peso() to DoNotOptimize, the other PesoEstavel(). The shared loop reads both and adds PesoEstavel() to a count. These are inline getters that return a member, so the extra cost per iteration should be tiny beside parsing a frame. Even so, the timings of the two existing benchmarks are not strictly comparable with older ones. Their names and the definition of frames/s stay the same.

The count is reported as a counter named stable, averaged over the iterations, so it lies between 0 and 1. A fresh TBalanca starts with PesoEstavel false, so if no frame is ever read, the value stays at 0. I prefer this to stopping the benchmark with an error when the share is low, because the right share depends on the mode and on details of the parser that I should not hard-code here. FrameAndParseStream keeps its own loop, since it counts completed frames rather than iterations.

What remains to be checked is whether the parser accepts the new frames as I read the documented formats, above all the letter U in the bracketed form. A short run of the four parser benchmarks should show a stable value above 0 for each. If either new mode shows 0, its frames or settings are wrong and its rate should not be trusted. The weights also need a glance in a debugger once, because the counter says nothing about whether Peso holds the right number.

@@ -1,5 +1,6 @@
-// Frames parsed per second by the generic parser, and network frames cut per second, with the
-// frames the scale simulator sends.
+// Frames parsed per second by the generic parser in its normal, weighing-sequence and bracketed
+// modes, and network frames cut per second. The frames are the scale simulator's, except the
+// bracketed ones, which are built here.
 #include <benchmark/benchmark.h>
 
 #include "ScaleFrames.h"
@@ -20,6 +21,24 @@
     return frames;
 }
 
+// Generic frames with a three-digit weighing number inserted before the ETX, at position 15
+// (1-based). The number starts at 1 and changes every four frames.
+QStringList sequenceFrames(int count) {
+    QStringList frames = genericFrames(count);
+    for (int i = 0; i < count; ++i)
+        frames[i].insert(14, QStringLiteral("%1").arg(i / 4 + 1, 3, 10, QLatin1Char('0')));
+    return frames;
+}
+
+// Bracketed frames. Each weight is held for four frames, because a frame must repeat three times
+// before it counts.
+QStringList bracketedFrames(int count) {
+    QStringList frames;
+    for (int i = 0; i < count; ++i)
+        frames << QStringLiteral("[U %1]").arg(10.0 + (i / 4) * 0.125, 0, 'f', 3);
+    return frames;
+}
+
 void configure(norix::TBalanca& balanca) {
     balanca.setPosicaoCaracterEstabilizacao(2);
     balanca.setCaracterPesoEstavel(QStringLiteral("E"));
@@ -28,19 +47,28 @@
     balanca.setCasasDecimaisPeso(3);
 }
 
+// Parses the frames in a cycle. Their number must be a power of two, because a mask wraps the
+// index. The "stable" counter is the share of frames after which the weight is stable; it stays at
+// 0 when the parser cannot read the frames.
+void parseFrames(benchmark::State& state, norix::TBalanca& balanca, const QStringList& frames) {
+    const qsizetype mask = frames.size() - 1;
+    qsizetype i = 0;
+    std::int64_t stable = 0;
+    for (auto _ : state) {
+        balanca.processarString(frames[i++ & mask]);
+        benchmark::DoNotOptimize(balanca.Peso());
+        stable += balanca.PesoEstavel();
+    }
+    state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["stable"] = benchmark::Counter(double(stable), benchmark::Counter::kAvgIterations);
+}
+
 void ParseFramesMarker(benchmark::State& state) {
     const QStringList frames = genericFrames(256);
     norix::TBalanca balanca;
     configure(balanca);
     balanca.setUtilizaEstabilizacaoBalanca(1);
-    qsizetype i = 0;
-    for (auto _ : state) {
-        // Masking with 255 cycles through the 256 frames; this works because 256 is a power of
-        // two.
-        balanca.processarString(frames[i++ & 255]);
-        benchmark::DoNotOptimize(balanca.Peso());
-    }
-    state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    parseFrames(state, balanca, frames);
 }
 BENCHMARK(ParseFramesMarker);
 
@@ -52,14 +80,28 @@
     // Repetition mode: the reading is judged stable after three checks instead of by a marker
     // character.
     balanca.setQuantidadeVerificacoesPeso(3);
-    qsizetype i = 0;
-    for (auto _ : state) {
-        balanca.processarString(frames[i++ & 255]);
-        benchmark::DoNotOptimize(balanca.PesoEstavel());
-    }
-    state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    parseFrames(state, balanca, frames);
 }
 BENCHMARK(ParseFramesRepetition);
+
+void ParseFramesSequence(benchmark::State& state) {
+    norix::TBalanca balanca;
+    configure(balanca);
+    balanca.setUtilizaEstabilizacaoBalanca(1);
+    balanca.setFormaEnvioPeso(1);
+    balanca.setPosicaoInicioIndicadorPesagem(15);
+    balanca.setTamanhoIndicadorPesagem(3);
+    parseFrames(state, balanca, sequenceFrames(256));
+}
+BENCHMARK(ParseFramesSequence);
+
+void ParseFramesBracketed(benchmark::State& state) {
+    norix::TBalanca balanca;
+    configure(balanca);
+    balanca.setProtocoloCapturaPeso(2);
+    parseFrames(state, balanca, bracketedFrames(256));
+}
+BENCHMARK(ParseFramesBracketed);
 
 // The network path: a stream in chunks of 7 characters, framed and parsed.
 void FrameAndParseStream(benchmark::State& state) {
